The hub's texture is stretched unevenly along its profile. The narrow bevel behind the long cylindrical side gets as much of the texture's height as the side itself, so any pattern is squeezed on one and smeared on the other. The texture should run at one scale from the back plate to the spinner's tip, still covering v from 0 to 1. The hub's shape must not change.

BuildHub revolves a list of (radius, y) points, and each point becomes one ring of vertices. The v coordinate of a ring is its index divided by rings - 1, so each of the eight bands between neighbouring rings receives exactly 0.125 of the texture's height. That would only be right if the profile points were evenly spaced, and they are not. They sit close together where the outline bends and far apart where it is straight, which suits the shape but makes the index a poor measure of distance along the surface.

Two neighbouring bands show the effect. The bevel from (12.5, 14) to (14, 12.5) is about 2.12 units long, and the side from (14, 12.5) to (14, -4) is 16.5 units long. Today the bevel runs from v = 0.125 to 0.25 and the side from 0.25 to 0.375, so the texture is stretched nearly eight times as much on the side as on the bevel. The whole profile is about 57.82 units long. If v follows the distance along it, the bevel runs from about 0.216 to 0.253 and the side from about 0.253 to 0.538, and both have the same scale.

I therefore take v from the accumulated length of the profile, divided by the total. Using y alone would be simpler, but the back plate lies entirely at y = 14, so its first two rings would share one v and the plate would show a single smeared row of the texture. Respacing the points evenly would also make the index correct, but it would move the bevel and the spinner's curve, and the shape is not what is wrong. Writing v values by hand beside each point would work until someone adjusts the profile and forgets them. A small helper, ProfileV, computes them from the same array that places the rings, so the two cannot drift apart.

The ends need no special handling. The first entry is zero before and after the division, and the last is the total divided by itself, so v still begins at exactly 0 and ends at exactly 1. The total cannot be zero for this profile, because its points differ. Positions, u and the number of vertices do not depend on v, so they stay as they are. The v of the seven inner rings does change, and propeller.3ds, which is packed from Build(), will carry the new values. If the image used with propeller_hub is painted to fit the old spacing, its bands will shift, so that still has to be checked.

A test should take the hub mesh and compare the difference in v between neighbouring rings with the distance between their points, expecting the same ratio for all eight bands within float tolerance. It should also pin v = 0 on the first ring and v = 1 on the last, and confirm that all 33 vertices of a ring share one v.

@@ -56,6 +56,24 @@
     return m.AddVertex(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                        static_cast<float>(u), static_cast<float>(v));
 }
+
+// Texture v for each ring of a revolved (radius, y) profile: the distance along the profile from
+// its first point, as a share of the whole length. The texture so keeps one scale along the
+// surface, however unevenly the points are spaced.
+template <std::size_t N>
+std::array<double, N> ProfileV(const double (&profile)[N][2])
+{
+    std::array<double, N> v{};
+    for (std::size_t i = 1; i < N; ++i) {
+        const double dr = profile[i][0] - profile[i - 1][0];
+        const double dy = profile[i][1] - profile[i - 1][1];
+        v[i] = v[i - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    const double length = v[N - 1];
+    for (double& share : v)
+        share /= length;
+    return v;
+}
 }  // namespace
 
 std::vector<T_MeshData> T_PropellerBuilder::Build()
@@ -75,6 +93,8 @@
     // Profile (radius, y) from the back plate to the spinner's tip.
     const double profile[][2] = {{0.0, 14.0}, {12.5, 14.0}, {14.0, 12.5}, {14.0, -4.0}, {13.0, -10.0},
                                  {10.5, -16.0}, {7.0, -20.5}, {3.5, -23.5}, {0.0, -25.0}};
+    // The points are close together at the bends and far apart between them, so v goes by length.
+    const auto ringV = ProfileV(profile);
     // 9 rings of 33 vertices each, 297 in all.
     const int rings = static_cast<int>(sizeof profile / sizeof profile[0]);
     const int segments = 32;
@@ -85,12 +105,12 @@
         const double r = profile[i][0];
         const double y = profile[i][1];
         // j runs to segments inclusive, so vertex 32 repeats vertex 0's position with u = 1; v is
-        // the ring index over 8.
+        // the ring's share of the profile's length.
         for (int j = 0; j <= segments; ++j) {
             const double a = 2.0 * kPi * j / segments;
             ring[static_cast<std::size_t>(i)].push_back(
                 Vertex(hub, {r * std::cos(a), y, r * std::sin(a)}, static_cast<double>(j) / segments,
-                       static_cast<double>(i) / (rings - 1)));
+                       ringV[static_cast<std::size_t>(i)]));
         }
     }
     for (int i = 0; i + 1 < rings; ++i) {
